Large areas of one colour decode slowly in GifDecodePixels, because the repeated strings such areas produce are written one pixel at a time, as is any part of a string held over for the next call. Long strings should move in bulk, with exactly the same pixels as today.

GifDecodePixels finds the string of a code in its own earlier output and copies it from there. An entry already in the table has the length d.length[code] and normally goes through std::memcpy. The entry being defined is different: it is the previous string plus its own first pixel, so n is d.length[d.prevCode] + 1 while only d.length[d.prevCode] pixels lie between from and to. When the whole string fits, gap is smaller than fit and the last branch runs a loop over single pixels. In an area of one colour an encoder typically emits the code being defined again and again, each string one pixel longer than the one before, so long strings keep landing in the slowest branch.

The overlap is much smaller than that loop suggests. The first gap pixels of the source end where the destination begins, so they can be copied as a block, and only the pixels from index gap onwards depend on what was just written. I therefore copy gap pixels with std::memcpy and keep the ascending loop for the rest. std::memmove would be wrong here, because it preserves the old source bytes, whereas the last pixel has to be the one just written. A std::memset for runs of one colour would help only that pattern, while the block copy also serves repeated patterns of several pixels. Very short strings now pay for a small std::memcpy call, which I accept because the long ones carry most of the pixels in a run.

Take a previous string of 40 pixels followed by the code being defined, with room for all of it. Then n and fit are 41 and gap is 40. Today the loop makes 41 single-pixel copies; afterwards one block of 40 is copied and the loop runs once, reading from[40], which is to[0] and already holds from[0]. If only 10 pixels fit before end, 31 wait on the stack. Today a second loop stores those 31 one by one and tests for the last pixel on each pass. That part does not overlap its source either, so it becomes one block copy, after which the final stack byte is set to from[0] when the entry is the one being defined.

The values of d.top, d.firstChar and at come out as before, and the comment that describes copying one pixel at a time has to change with the code. A test should decode a long run of one colour and a run of a short repeating pattern, and compare the pixels with those taken through GifNextString. It should also place end in the middle of a string, including one pixel before its finish, because that is where the held-over part consists solely of the entry's last pixel.

@@ -218,9 +218,9 @@
       d.length[code] = 1;
     } else {
       // The string is in the output already: an entry is copied from where it was written;
-      // the entry being defined (the previous string and its own first pixel) is copied from
-      // the previous string one pixel at a time, so that its last pixel is the first one
-      // copied.
+      // the entry being defined (the previous string and its own first pixel) reaches one
+      // pixel into its own output, so the previous string is copied as a block and the last
+      // pixel, which is the first one copied, after it.
       const bool defining = code == d.nextFree;
       const std::uint8_t* from = out + (defining ? d.previousAt : d.writtenAt[code]);
       const std::size_t n = defining ? std::size_t(d.length[d.prevCode]) + 1 : d.length[code];
@@ -233,14 +233,18 @@
       } else if (gap >= fit) {
         std::memcpy(to, from, fit);
       } else {
-        for (std::size_t i = 0; i < fit; ++i) to[i] = from[i];
+        // Long runs of one colour come here: the first `gap` pixels end where the output
+        // begins, and whatever follows them reads pixels that were just written.
+        std::memcpy(to, from, gap);
+        for (std::size_t i = gap; i < fit; ++i) to[i] = from[i];
       }
       if (fit < n) {
         // The rest waits on the stack for the next call (the last pixel of the entry being
         // defined is its first one).
-        d.top = kGifStackSize - int(n - fit);
-        for (std::size_t i = fit; i < n; ++i)
-          d.stack[d.top + int(i - fit)] = defining && i + 1 == n ? from[0] : from[i];
+        const std::size_t rest = n - fit;
+        d.top = kGifStackSize - int(rest);
+        std::memcpy(d.stack + d.top, from + fit, rest);
+        if (defining) d.stack[kGifStackSize - 1] = from[0];
       }
     }
     d.firstChar = *to;
